The bitmap loading benchmark measures a single picture size, 4000 x 3000, which is fixed when it is compiled. Whether the loader's overhead matters for a small background, or for a width whose rows need padding, cannot be seen without changing the source and rebuilding. Let whoever runs the benchmark give a width and a height on the command line. Without arguments it should measure 4000 x 3000 as it does today. Arguments are ignored at present; any that are not a usable size should instead give a usage message and a non-zero exit code, before anything is measured.

The size of the test picture sits in two constants, `kWidth` and `kHeight`, and everything about the generated file follows from them: the row length, the two size fields in the header, the loops that fill in the gradient, and the line printed at the start. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `640 480` still gets a 4000 x 3000 picture, and only the first printed line tells them so.

One size is a thin basis for judging a loader. A loader has a fixed cost per call, for opening the file, reading headers and creating the system's bitmap, and a cost that grows with the pixels. At 36,000,000 bytes of pixels the second part probably hides the first. The size also avoids row padding: 4000 pixels at 3 bytes give 12000 bytes, which is already a multiple of 4.

I make the size a run-time value with the present numbers as defaults. `MakeBitmapFile` takes a width and a height, and `main` passes what it has read from the arguments. The alternative that the code suggests is a loop over a table of sizes inside the program. That would multiply the running time and the output of each plain run, and the table would still miss the size somebody cares about. Two optional arguments leave the default run as it is and cover the rest.

The arguments are positional, a width and then a height, both or neither. With one number I would have to guess whether it means a square or a width with the default height, so I refuse it. There are only two values to give, so named flags would add parsing code without making the command clearer.

For reading a number I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would be shorter, but it reads `12x` as 12 and returns 0 for plain text, so a typing mistake could quietly measure the wrong picture. With the end pointer I can insist that something was read and that nothing follows it. A number too large for `long` comes back as the largest `long` value, or the smallest for a negative one, and the range check rejects both.

The range needs an upper limit, because `row` and `pixels` are `uint32_t`. For 40000 x 40000 the rows are 120000 bytes and the product is 4,800,000,000, which wraps to 505,032,704. The header and the buffer would then be far too small for the picture, and the gradient loops would compute wrapped offsets as well. I set the limit for each side at 10000. The largest file is then 300,000,054 bytes, which fits easily in 32 bits. The benchmark also holds the file's bytes and a read buffer of the same length at once, so a limit close to what 32 bits can express would ask for a lot of memory for little insight.

The lower limit is 1. A zero width or height would describe a picture without pixels, and a negative height means a top-down file in this format, whereas the generator writes a bottom-up one. Neither belongs in this measurement. The smallest accepted picture, 1 x 1, works with the existing arithmetic: the row is 4 bytes and the file is 58 bytes.

Take `640 480` as an example. Under the present lines the program prints "loading a 4000 x 3000 24-bit bitmap (36000054 bytes)" and measures that. Under the new lines the row is 1920 bytes, the pixels are 921600 bytes, and the first line reads "loading a 640 x 480 24-bit bitmap (921654 bytes)". With `1001 10` the unpadded row is 3003 bytes and the stored row 3004, so the file is 30094 bytes and each row ends in one padding byte. The rounding in `row` handles this already, and the `resize` before the loops leaves the padding at zero.

Bad input has to stop the run early. If `main` fell back to the default size after a mistake, the reader would be back to numbers for a picture they did not ask for. So `1920x1080` as one argument, `0 480` or `640 abc` prints the usage line to `stderr` and returns 2 before a picture is built or a temporary file written. This does change one thing for existing users: a command that passes stray arguments works today because they are ignored, and it will now be refused. I think that is right, since such arguments have no meaning.

The measurements themselves need no change here. The read buffer takes its length from `bytes.size()`, so it follows the chosen size. For very small pictures the timings will probably be noisier, since each call is short, but the ratios are still taken within one process. I would rather keep the number of repetitions alone than tie it to the size without having a reason from real numbers. The comment at the top speaks of a large bitmap, which is no longer always true, so I reword it and describe the arguments there.

A benchmark like this is checked by running it. A run without arguments should announce 4000 x 3000 and 36000054 bytes. A run with `1001 10` should announce 30094 bytes and complete its measurements without printing "LoadImageA failed", which checks that both loaders take a file with padded rows. `10000 1` should be accepted and `10001 1` refused. A single number, three numbers and `12x 10` should each give the usage line and the exit code 2.

@@ -1,8 +1,10 @@
-// Loading a large background bitmap: TBitmap against the system's own file loader and against
-// just reading the file's bytes, all in one process.
+// Loading a background bitmap: TBitmap against the system's own file loader and against just
+// reading the file's bytes, all in one process. The bitmap is a large one unless the command line
+// gives another size, as a width and a height in pixels.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,45 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The bitmap's size when the command line gives none.
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// The largest width or height accepted. The pixels then take at most 300 million bytes, so the
+// 32-bit sizes in the file cannot wrap.
+constexpr int kMaxSide = 10000;
+
+struct TBenchSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads a decimal number from 1 to kMaxSide that takes up the whole text; false for anything else.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: either nothing, which keeps the size, or a width and a height. False
+// when it is neither.
+bool ParseSize(int argc, char** argv, TBenchSize& size) {
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ParseSide(argv[1], size.width) && ParseSide(argv[2], size.height);
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit bottom-up bitmap file with a colour gradient.
-std::vector<uint8_t> MakeBitmapFile() {
-    const uint32_t row = (kWidth * 3 + 3) & ~3u;
-    const uint32_t pixels = row * kHeight;
+// A 24-bit bottom-up bitmap file of the given size with a colour gradient.
+std::vector<uint8_t> MakeBitmapFile(int width, int height) {
+    const uint32_t row = (width * 3 + 3) & ~3u;
+    const uint32_t pixels = row * height;
     std::vector<uint8_t> file;
     file.reserve(54 + pixels);
     file.push_back('B');
@@ -33,15 +62,15 @@
     Put(file, 0, 4);
     Put(file, 54, 4);
     Put(file, 40, 4);
-    Put(file, kWidth, 4);
-    Put(file, kHeight, 4);
+    Put(file, width, 4);
+    Put(file, height, 4);
     Put(file, 1, 2);
     Put(file, 24, 2);
     for (int i = 0; i < 6; ++i)
         Put(file, 0, 4);
     file.resize(54 + pixels);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = &file[54 + y * row + x * 3];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
@@ -52,11 +81,19 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<uint8_t> bytes = MakeBitmapFile();
+int main(int argc, char** argv) {
+    TBenchSize size;
+    if (!ParseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        std::fprintf(stderr, "width and height are from 1 to %d; the default is %d x %d\n", kMaxSide, kDefaultWidth,
+                     kDefaultHeight);
+        return 2;
+    }
+
+    const std::vector<uint8_t> bytes = MakeBitmapFile(size.width, size.height);
     const TTempFile bitmap(bytes, ".bmp");
     const std::string& path = bitmap.path();
-    std::printf("loading a %d x %d 24-bit bitmap (%zu bytes)\n", kWidth, kHeight, bytes.size());
+    std::printf("loading a %d x %d 24-bit bitmap (%zu bytes)\n", size.width, size.height, bytes.size());
 
     std::vector<uint8_t> buffer(bytes.size());
     const double readFile = bench::BestSeconds(
